The failed-reply tests do not treat the snapshot streams alike. Failed quotes and candles are checked for their message, but not for being asked for again after a healthy poll, although their windows wait just as the others do. Nothing checks that the message about a failed snapshot is withdrawn when the stream answers, so a stale error on the message bar would pass. Please cover the repeated request for all seven snapshot streams, and the withdrawal for all of them except candles. Describe the streams once, and keep the existing expectations.

The tests of failed snapshots describe the same streams three times. everyStreamAfterError_data has a local table of seven, failedRequests_data spells out a row for each of the same seven, and snapshotsAskedAgainAfterHealthyPoll_data names only five: order book, last trades, positions, orders and trades. The two missing there are quotes and candles. The lists have drifted apart because nothing connects them, so a stream can be present in one test and absent from another without anyone noticing.

That absence matters. The comments next to the other two tables say that the windows of these streams report the failure and ask again, and quotes and candles are in both tables. The converter's header says the same: a failed snapshot of quotes or candles is reported by on_snapshotFailed, and on_snapshotsWanted follows the next healthy update poll. If the converter stopped remembering a failed quotes request, the present rows would still pass.

The second gap is the end of a failure. Every failure message here carries a topic such as "stream 10", and the header gives that topic a purpose: on_messageWithdrawn names it when the stream answers again. The recorder already writes that signal as a line starting with "withdrawn", but no expectation in these tests asks for one. The tests therefore pin how the message appears, but not that it goes away.

I want a single table of the seven snapshot streams, placed before the test class so that all the data functions can loop over it. Each entry holds the row label, the stream number, the noun used on the message bar and whether the stream is a market one. I keep the numbers as literals, 1, 7, 10, 13, 80, 82 and 83, instead of using the WinType names. The present rows of everyStreamAfterError_data and failedRequests_data compare against literal numbers, and these numbers travel to the server, so deriving the expectation from the enum would loosen the check.

The slot a body goes through is currently chosen by comparing strings: "market", "trade", or anything else for the additional slot. The same three branches appear in two tests, and a third test has its own version built on a bool. I would put the choice in one helper that switches on the stream number. The report stream goes to the additional slot with the same arguments, the instrument list and the account streams go to the trade slot, and the rest go to the market slot. The slot column then has no use, and a row can no longer name a slot that does not belong to its stream.

Adding two newRow lines to the short list would be the smallest answer, but it keeps three lists that can drift again, and the withdrawal test would need a fourth. Merging the tests into one long scenario is also possible, but then the first mismatch would hide the later steps. Separate tests over one table keep each failure easy to read.

Take the order book with no body. Today the row in failedRequests_data writes out "snapshotFailed 10 3" by hand, after the errorMessage line for stream 10. With the table, the entry for 10 is a market stream, so asking for paper 3 gives the same "snapshotFailed 10 3". For positions, stream 80, the paper is replaced by 0 and the line stays "snapshotFailed 80 0". The expected texts do not change; only the place they are built does.

Now take quotes in the test of repeated requests. At present no row exists for stream 1, so nothing is checked. With the loop, an empty body for paper 4 must give "snapshotFailed 1 4", a poll answered with a closed session must give no "Wanted" line, and two healthy polls together must give exactly one "snapshotsWanted". The candles row does the same with "snapshotFailed 7 4".

That test begins by checking that a real answer causes no new request, and here the streams differ. An empty list serves for the order book, the last trades and the account streams, as it does now. For quotes I do not want to assume that an empty list counts as an answer, because a quote is one record and not a list of records. I send a full quote built by quoteValues for the paper asked for.

Candles need an exception. According to the converter's header, their snapshots go to a candle store, and a test is expected to install one of its own before any reply. I do not want these tests to write to whatever store is used by default. The candles row therefore skips the opening check on a real answer and keeps every check on the failure, and the withdrawal test leaves candles out. Both places carry a comment giving the reason.

The withdrawal test starts with an answer when nothing has failed, which must withdraw nothing. Then a request fails, and for an account stream the next answer must give one line, for instance "withdrawn stream 80". A second answer must give none, because the message has already been taken back. Without that last step, a converter that withdrew again on every later answer would pass unnoticed.

Market streams need one more step, because the message bar has one topic for the kind while failures are counted per paper. The header of the failure bookkeeping says that an answer counts as the last one only when no stream of its kind is still failing. So papers 3 and 4 both fail, paper 3 answers and nothing may be withdrawn, and then paper 4 answers and "withdrawn stream 10" must come for the order book. This is the case most easily broken by code that looks only at the stream number.

A snapshot fails in three ways here: no body at all, a body that is a server error, or a body that is no readable list. The withdrawal test uses the first two. The first round fails with an empty body, and after the withdrawal a reply with error code 99 fails the stream again, so the next answer must withdraw again. This also shows that a stream can go through the cycle more than once within a session.

I filter the recorded lines on "withdrawn" instead of comparing whole event lists. The order of the snapshot signal and the withdrawal within one answer is not promised, and pinning it would make the test stricter than the interface. The expectations rest on what the converter's header states, and the converter's implementation probably follows it for all the streams through the same functions. A mismatch would point to a real difference between the two, which is what these tests should find.

@@ -2,9 +2,10 @@
  * Checks behaviour shared by all of dcMessagePack's input slots. It covers the fixed order of
  * kuAbstractDataConverter's signals and slots, and the text for each server error code. It covers
  * how an error map, an unreadable body or a missing body is reported for each stream, and when
- * failed snapshots are asked for again. It also covers how a record handles a figure that is NaN,
- * infinite, out of range or of the wrong type. The anonymous-namespace helpers build one sound
- * record and a sender for each record kind. The figure tests then spoil one position at a time and
+ * failed snapshots are asked for again and their messages withdrawn. One table, snapshotStreams,
+ * lists the streams these tests go through. It also covers how a record handles a figure that is
+ * NaN, infinite, out of range or of the wrong type. The helpers before the figure tests build one
+ * sound record and a sender for each record kind. The tests then spoil one position at a time and
  * compare the result with the sound output.
  */
 #include "converterfixture.h"
@@ -12,8 +13,66 @@
 
 #include <QtTest>
 
+namespace {
+
+// One stream whose snapshot can fail.
+struct SnapshotStream
+{
+    // Row label for the stream.
+    const char* name;
+    // The number as it travels, not the WinType name: the expected lines pin it.
+    int winType;
+    // The noun the message bar uses for what the server did not give.
+    const char* what;
+    // Market streams are asked for by paper; account streams have none.
+    bool market;
+};
+
+const SnapshotStream snapshotStreams[] = {{"quotes", 1, "котировки", true},
+                                          {"candles", 7, "свечи графика", true},
+                                          {"order book", 10, "биржевые заявки", true},
+                                          {"last trades", 13, "все сделки", true},
+                                          {"positions", 80, "состояние счета", false},
+                                          {"orders", 82, "поручения", false},
+                                          {"trades", 83, "сделки", false}};
+
+// The line recorded when the stream's snapshot for paperID fails; account streams report paper 0.
+QString failedLine(const SnapshotStream& s, int paperID)
+{
+    return QStringLiteral("snapshotFailed %1 %2").arg(s.winType).arg(s.market ? paperID : 0);
+}
+
+// Gives body to the slot that takes the stream's replies. Only market streams use paperID, and
+// only the report stream has arguments.
+void giveReply(dcMessagePack* c, int winType, int paperID, const QByteArray& body)
+{
+    const auto wt = static_cast<WinType>(winType);
+    switch (wt) {
+    case wtReportData:
+        c->slot_additionalDataReceived(body, wt, QVariantMap{{"k", 1}});
+        break;
+    case wtInitInfo:
+    case wtPortfolio:
+    case wtOrders:
+    case wtTrades:
+        c->slot_tradeDataReceived(body, wt);
+        break;
+    default:
+        c->slot_marketDataReceived(body, paperID, wt);
+    }
+}
+
+// A snapshot the server did give: one full quote for quotes, an empty list for the others.
+// Not for candles, whose answer would go to the candle store.
+QByteArray answerOf(int winType, int paperID)
+{
+    return packHex(winType == wtQuotes ? quoteValues(paperID) : QVariantList{});
+}
+
+} // namespace
+
 // What every stream's replies share: the converter's signals, the server's errors, failed and unreadable
-// replies and what is asked again after them, and figures that are no number.
+// replies, what is asked again and what is taken back after them, and figures that are no number.
 class tst_ConverterReplies : public QObject, private ConverterFixture
 {
     Q_OBJECT
@@ -31,6 +90,8 @@
     void failedRequests();
     void snapshotsAskedAgainAfterHealthyPoll_data();
     void snapshotsAskedAgainAfterHealthyPoll();
+    void failureWithdrawnOnceAnswered_data();
+    void failureWithdrawnOnceAnswered();
     void nonFiniteFigures_data();
     void nonFiniteFigures();
     void neededFigures_data();
@@ -155,7 +216,6 @@
 
 void tst_ConverterReplies::everyStreamAfterError_data()
 {
-    QTest::addColumn<QString>("slot");
     QTest::addColumn<int>("winType");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("expected");
@@ -167,49 +227,29 @@
     // The suffix every error event shares: the password text, then -100.
     const QString error = " " + wrongPassword + " -100";
     // A failed list restores no layout: it is asked for again.
-    QTest::newRow("instruments") << "trade" << 1001 << refused << QStringList{"error 1001" + error};
+    QTest::newRow("instruments") << 1001 << refused << QStringList{"error 1001" + error};
     // A failed report still sends an additional event with an empty list and the request's
     // arguments back.
-    QTest::newRow("report") << "additional" << 2000 << refused
+    QTest::newRow("report") << 2000 << refused
                             << QStringList{"error 2000" + error, "additional 2000 [] {\"k\":1}"};
 
     // No snapshot is no empty one: the windows of these streams say so and ask again.
-    const struct
-    {
-        // Row label for the stream.
-        const char* name;
-        // Which slot the body goes through: market, trade or additional.
-        const char* slot;
-        int winType;
-        // The noun the message bar uses for what the server did not give.
-        const char* what;
-        // What snapshotFailed carries after the kind: the paper id 3 that everyStreamAfterError
-        // passes for market streams, and 0 for account streams.
-        int paperID;
-    } failing[] = {{"quotes", "market", 1, "котировки", 3},
-                   {"candles", "market", 7, "свечи графика", 3},
-                   {"order book", "market", 10, "биржевые заявки", 3},
-                   {"last trades", "market", 13, "все сделки", 3},
-                   {"positions", "trade", 80, "состояние счета", 0},
-                   {"orders", "trade", 82, "поручения", 0},
-                   {"trades", "trade", 83, "сделки", 0}};
-    for (const auto& f : failing) {
+    for (const SnapshotStream& s : snapshotStreams) {
         // Builds the two events a failed snapshot must give for a reason: the message with the
-        // stream number, then snapshotFailed.
+        // stream number, then snapshotFailed for the paper 3 that everyStreamAfterError passes.
         auto said = [&](const QString& reason) {
             return QStringList{QStringLiteral("errorMessage Сервер не выдал %1: %2 0 @stream %3")
-                                       .arg(f.what, reason)
-                                       .arg(f.winType),
-                               QStringLiteral("snapshotFailed %1 %2").arg(f.winType).arg(f.paperID)};
+                                       .arg(s.what, reason)
+                                       .arg(s.winType),
+                               failedLine(s, 3)};
         };
-        QTest::addRow("%s, refused", f.name) << f.slot << f.winType << refused << said(wrongPassword);
-        QTest::addRow("%s, database error", f.name)
-                << f.slot << f.winType << dbError << said("Ошибка БД. Пожалуйста, свяжитесь с Бренхольт.");
+        QTest::addRow("%s, refused", s.name) << s.winType << refused << said(wrongPassword);
+        QTest::addRow("%s, database error", s.name)
+                << s.winType << dbError << said("Ошибка БД. Пожалуйста, свяжитесь с Бренхольт.");
         // The truncated body and a bare number share one reason text, which says the reply was not
         // recognised.
-        QTest::addRow("%s, unreadable", f.name)
-                << f.slot << f.winType << unreadable << said("ответ сервера не распознан.");
-        QTest::addRow("%s, no list", f.name) << f.slot << f.winType << scalar << said("ответ сервера не распознан.");
+        QTest::addRow("%s, unreadable", s.name) << s.winType << unreadable << said("ответ сервера не распознан.");
+        QTest::addRow("%s, no list", s.name) << s.winType << scalar << said("ответ сервера не распознан.");
     }
 }
 
@@ -217,21 +257,12 @@
 // in its place, and the failure is logged and shown on the message bar.
 void tst_ConverterReplies::everyStreamAfterError()
 {
-    QFETCH(QString, slot);
     QFETCH(int, winType);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
-    const auto wt = static_cast<WinType>(winType);
     // The capture is created before run so it sees what the converter logs during the call.
     LogCapture log;
-    const QStringList events = run([&](dcMessagePack* c) {
-        if (slot == "market")
-            c->slot_marketDataReceived(body, 3, wt);
-        else if (slot == "trade")
-            c->slot_tradeDataReceived(body, wt);
-        else
-            c->slot_additionalDataReceived(body, wt, QVariantMap{{"k", 1}});
-    });
+    const QStringList events = run([&](dcMessagePack* c) { giveReply(c, winType, 3, body); });
     QCOMPARE(events, expected);
     // Only streams that fail a snapshot must log the line. Instruments and reports send other
     // events.
@@ -258,7 +289,6 @@
 
 void tst_ConverterReplies::failedRequests_data()
 {
-    QTest::addColumn<QString>("slot");
     QTest::addColumn<int>("winType");
     QTest::addColumn<QStringList>("expected");
     // Builds the message-bar line for a stream whose request got no body.
@@ -269,19 +299,14 @@
     };
     // No quote, candles, book, tape, positions, orders or trades is no empty one: the window
     // says so and asks again.
-    QTest::newRow("quotes") << "market" << 1 << QStringList{failed("котировки", 1), "snapshotFailed 1 3"};
-    QTest::newRow("candles") << "market" << 7 << QStringList{failed("свечи графика", 7), "snapshotFailed 7 3"};
-    QTest::newRow("order book") << "market" << 10 << QStringList{failed("биржевые заявки", 10), "snapshotFailed 10 3"};
-    QTest::newRow("last trades") << "market" << 13 << QStringList{failed("все сделки", 13), "snapshotFailed 13 3"};
-    QTest::newRow("positions") << "trade" << 80 << QStringList{failed("состояние счета", 80), "snapshotFailed 80 0"};
-    QTest::newRow("orders") << "trade" << 82 << QStringList{failed("поручения", 82), "snapshotFailed 82 0"};
-    QTest::newRow("trades") << "trade" << 83 << QStringList{failed("сделки", 83), "snapshotFailed 83 0"};
+    for (const SnapshotStream& s : snapshotStreams)
+        QTest::newRow(s.name) << s.winType << QStringList{failed(s.what, s.winType), failedLine(s, 3)};
     // The report stream still gets its additional event with an empty list and its arguments.
-    QTest::newRow("report") << "additional" << 2000
+    QTest::newRow("report") << 2000
                             << QStringList{failed("данные отчёта", 2000), "additional 2000 [] {\"k\":1}"};
     // No list is no empty list: the windows wait for the one asked for again.
     QTest::newRow("instruments")
-            << "trade" << 1001
+            << 1001
             << QStringList{"errorMessage Список инструментов не получен: запрос к серверу не выполнен. Он будет "
                            "запрошен снова. 0 @stream 1001"};
 }
@@ -290,57 +315,42 @@
 // log says it, and nothing passes for a server's answer that was never given.
 void tst_ConverterReplies::failedRequests()
 {
-    QFETCH(QString, slot);
     QFETCH(int, winType);
     QFETCH(QStringList, expected);
-    const auto wt = static_cast<WinType>(winType);
     // Every failed request must log this warning; ignoreMessage also makes the test fail if it is
     // missing.
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("Request of stream %1 failed: no reply body").arg(winType)));
-    const QStringList events = run([&](dcMessagePack* c) {
-        if (slot == "market")
-            c->slot_marketDataReceived(QByteArray(), 3, wt);
-        else if (slot == "trade")
-            c->slot_tradeDataReceived(QByteArray(), wt);
-        else
-            c->slot_additionalDataReceived(QByteArray(), wt, QVariantMap{{"k", 1}});
-    });
+    const QStringList events = run([&](dcMessagePack* c) { giveReply(c, winType, 3, QByteArray()); });
     QCOMPARE(events, expected);
 }
 
 void tst_ConverterReplies::snapshotsAskedAgainAfterHealthyPoll_data()
 {
     QTest::addColumn<int>("winType");
-    QTest::newRow("order book") << int(wtOrderBook);
-    QTest::newRow("last trades") << int(wtLastTrades);
-    QTest::newRow("positions") << int(wtPortfolio);
-    QTest::newRow("orders") << int(wtOrders);
-    QTest::newRow("trades") << int(wtTrades);
+    QTest::addColumn<QString>("failed");
+    // The test asks for paper 4.
+    for (const SnapshotStream& s : snapshotStreams)
+        QTest::newRow(s.name) << s.winType << failedLine(s, 4);
 }
 
 // A failed snapshot is asked for again once a poll shows the server answering, once per failure.
 void tst_ConverterReplies::snapshotsAskedAgainAfterHealthyPoll()
 {
     QFETCH(int, winType);
-    const auto wt = static_cast<WinType>(winType);
-    // Market streams pass paper 4 and expect it in snapshotFailed, while account streams expect 0.
-    const bool market = wt == wtOrderBook || wt == wtLastTrades;
-    auto ask = [&](dcMessagePack* c, const QByteArray& body) {
-        if (market)
-            c->slot_marketDataReceived(body, 4, wt);
-        else
-            c->slot_tradeDataReceived(body, wt);
-    };
-    const QString failed = QStringLiteral("snapshotFailed %1 %2").arg(winType).arg(market ? 4 : 0);
-    // A packed empty list is a readable answer, both as a snapshot and as a poll.
+    QFETCH(QString, failed);
+    auto ask = [&](dcMessagePack* c, const QByteArray& body) { giveReply(c, winType, 4, body); };
+    // A packed empty list is a readable answer to a poll.
     const QByteArray healthy = packHex(QVariantList{});
-    // A reply that came, even empty, is the server's answer: nothing is asked again.
-    QCOMPARE(run([&](dcMessagePack* c) {
-                 ask(c, healthy);
-                 c->slot_receivedUpdates(healthy);
-             }).filter(QRegularExpression("Failed|Wanted")),
-             QStringList());
+    // A reply that came, even an empty list, is the server's answer: nothing is asked again.
+    // Candles start with the failure, since their answer would go to the candle store.
+    if (winType != wtChart) {
+        QCOMPARE(run([&](dcMessagePack* c) {
+                     ask(c, answerOf(winType, 4));
+                     c->slot_receivedUpdates(healthy);
+                 }).filter(QRegularExpression("Failed|Wanted")),
+                 QStringList());
+    }
 
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("Request of stream %1 failed: no reply body").arg(winType)));
@@ -364,6 +374,50 @@
         QCOMPARE(run([&](dcMessagePack* c) { ask(c, body); }).filter("snapshot"), QStringList{failed});
         QCOMPARE(run([&](dcMessagePack* c) { c->slot_receivedUpdates(healthy); }), QStringList{"snapshotsWanted"});
     }
+}
+
+void tst_ConverterReplies::failureWithdrawnOnceAnswered_data()
+{
+    QTest::addColumn<int>("winType");
+    QTest::addColumn<bool>("market");
+    for (const SnapshotStream& s : snapshotStreams) {
+        // A candle answer would go to the candle store.
+        if (s.winType != wtChart)
+            QTest::newRow(s.name) << s.winType << s.market;
+    }
+}
+
+// The message about a failed snapshot is taken back when the stream answers: once per failure,
+// and not while another paper of the same stream is still without its snapshot.
+void tst_ConverterReplies::failureWithdrawnOnceAnswered()
+{
+    QFETCH(int, winType);
+    QFETCH(bool, market);
+    // Keeps the warnings of the failures below out of the test's output.
+    LogCapture log;
+    // Only the withdrawals: their place among the other events of a reply is not promised.
+    auto withdrawnBy = [&](int paperID, const QByteArray& body) {
+        return run([&](dcMessagePack* c) { giveReply(c, winType, paperID, body); }).filter("withdrawn");
+    };
+    const QStringList takenBack{QStringLiteral("withdrawn stream %1").arg(winType)};
+
+    // Nothing has failed yet, so the answer has nothing to take back.
+    QCOMPARE(withdrawnBy(3, answerOf(winType, 3)), QStringList());
+    QCOMPARE(withdrawnBy(3, QByteArray()), QStringList());
+    if (market) {
+        // Both papers share the stream's message: it stays until the second has answered too.
+        QCOMPARE(withdrawnBy(4, QByteArray()), QStringList());
+        QCOMPARE(withdrawnBy(3, answerOf(winType, 3)), QStringList());
+    }
+    const int last = market ? 4 : 3;
+    const QByteArray answer = answerOf(winType, last);
+    QCOMPARE(withdrawnBy(last, answer), takenBack);
+    // The message is gone, so a further answer takes nothing back.
+    QCOMPARE(withdrawnBy(last, answer), QStringList());
+
+    // A later failure, here a server error, is told and taken back anew.
+    QCOMPARE(withdrawnBy(last, packHex(QVariantMap{{"error_code", 99}})), QStringList());
+    QCOMPARE(withdrawnBy(last, answer), takenBack);
 }
 
 namespace {
